When a packet line is only partly written, for example because the disk fills up, the cleanup cuts the log back to the size it had before the write began. If a second running copy of the program has appended to the same file since then, its complete line is lost as well. If the cut itself fails, nobody is told. The cleanup should remove only our own partial bytes, and the error message should say when part of the line may be left in the file. Logging must still work when another process holds the file, with a delay of a few milliseconds at most.

LogPacket fills `before` with `fstat` right after opening the file, then writes the line in a loop. If the loop stops early, it calls `ftruncate(fd, before.st_size)`. That is correct only if nothing else changes the file between the `fstat` and the `ftruncate`. The descriptor is opened with O_APPEND, so the kernel puts our bytes at whatever the end of the file is when `write` runs, and that need not be `before.st_size`.

More than one writer is a realistic case. The program can choose a log path beside its own executable, so two copies started from the same folder probably append to the same file. Each accepted packet opens, appends and closes independently, and nothing coordinates the copies today.

Here is an example with numbers. In the C locale the line for payload "1,2,3,0" is 27 bytes: 17 for date and time, one tab, seven for the payload and two for the line ending. Suppose the log holds 1000 bytes when we call `fstat`, and the other copy then appends its own 27-byte line, so the file has 1027 bytes. Our `write` stores 10 bytes, up to 1037, and the next `write` fails with ENOSPC. The present code truncates to 1000, which removes our 10 bytes and also the other copy's complete line. That copy has already reported success for it.

The opposite case is also wrong. If something empties the log after our `fstat`, our 10 bytes land at offset 0, and `ftruncate` to 1000 makes the file longer, not shorter. The result is our fragment followed by 990 zero bytes. The old size is therefore the wrong thing to remember, because what the cleanup needs is the place where our bytes actually went.

That place is easy to get. After a successful append the file offset stands just behind the bytes written, so `lseek(fd, 0, SEEK_CUR) - n` after the first successful `write` is where our line starts. I keep it as `start` in a small struct, `Appended`, together with the count `done` and the error of the write that stopped the loop. In the first example `start` is 1037 minus 10, which is 1027, so the cut leaves the other line whole. In the emptied-file example `start` is 0 and the cut leaves an empty file.

Knowing the start is not quite enough, because another writer can also append between two of our writes or after the last one. `CutPart` therefore checks two things before it truncates. The distance from `start` to the current offset must equal `done`, which means our pieces are contiguous, and the file size must equal the current offset, which means nothing follows them. If our 10 bytes sit at 1000 to 1010 and another 27-byte line follows, the size is 1037 and the offset is 1010, so it does not cut. A leftover fragment is a smaller loss than someone else's complete record.

Those checks still leave a gap between the `fstat` and the `ftruncate` inside `CutPart`. To close it between copies of this program, I take an exclusive advisory lock with `flock` after the regular-file check and hold it until the existing `close` releases it. I prefer `flock` to classic `fcntl` record locks because those belong to the process, and closing any other descriptor for the same file drops them. A `flock` lock belongs to this open file description, which fits a function that opens and closes the file on every call.

The wait for the lock has to be bounded. The comment at the `open` call already says that the tick must not stall, so a blocking `flock` is out of the question: any tool holding the lock could freeze the monitor. I use LOCK_NB with five tries and a 2 ms pause between them, so the deliberate waiting adds up to about 8 ms at worst. Another copy holds the lock for about one short write, so the first or second try will normally succeed.

If the lock is not obtained, the line is written anyway. Refusing it would turn a success into a failure for callers whenever some tool holds the lock, or on a file system without lock support, and a lost packet line is worse than a rare unprotected cleanup. In that situation the checks in `CutPart` still catch every append that happens before its `fstat`, and only the short gap before `ftruncate` stays open. That also holds for a writer that ignores advisory locks.

The result of `ftruncate` is cast to void today, so a fragment can stay behind without a word. The header comment for LogPacket promises that the file never holds a torn line, so breaking that promise silently is the worst outcome. `Failure` gets an optional last argument for a closing remark, and LogPacket passes "part of the line may be left in it" when `CutPart` returns false. I say "may" because the file could also have been emptied in the meantime. When the cut succeeds, the message is the same as now, with the same wording and system error. The header's promise should be qualified separately, since it is already too strong.

For callers the contract is the same: an empty string for success and a message otherwise. The intake code takes the returned string as it is, and the existing tests compare it with an empty string, so the longer text fits both. The retry on EINTR and the use of EIO when `write` returns zero move into `AppendLine` with the same behaviour. `err` is stored directly after the failing `write`, so the later `lseek`, `fstat` or `ftruncate` cannot replace the real cause.

A test can force a partial write with a file size limit, ignoring SIGXFSZ: with 1000 bytes in the file and a limit of 1010, the call should return a message without the remark and leave exactly 1000 bytes. A second test should hold `flock` on the file through another descriptor and check that LogPacket still returns an empty string and appends the line. The interleaved cases are harder to reach through the public function, because they depend on timing. A stress test with two processes appending at once could at least confirm that complete lines survive.

@@ -1,6 +1,7 @@
 #include "log/packet_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 namespace veltora {
 namespace {
 
-std::string Failure(const std::string& path, const char* what, int err) {
+// `after`, when given, closes the message with what the failure left behind.
+std::string Failure(const std::string& path, const char* what, int err,
+                    const char* after = nullptr) {
     std::string message = "Cannot write the packet log ";
     message += path.empty() ? std::string("(its folder could not be found)") : path;
     message += ": ";
@@ -20,6 +23,10 @@
     if (err != 0) {
         message += ": ";
         message += std::strerror(err);
+    }
+    if (after != nullptr) {
+        message += "; ";
+        message += after;
     }
     return message;
 }
@@ -35,6 +42,58 @@
         return Failure(path, "it is a FIFO, not a regular file", 0);
     }
     return Failure(path, "cannot open it", err);
+}
+
+// Another copy of the program holds the lock for one short line only, and the tick must
+// not stall, so the wait for it ends after a few milliseconds.
+constexpr int kLockTries = 5;
+constexpr long kLockPauseNs = 2'000'000;
+
+// Asks for the log's advisory lock; closing the file releases it. When it cannot be had
+// (a tool keeps it, the file system has none) the line is written all the same.
+void LockForAppend(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) return;
+        const struct timespec gap {0, kLockPauseNs};
+        ::nanosleep(&gap, nullptr);
+    }
+}
+
+// What went into the log: `done` bytes, the first of them at offset `start`, and the
+// error that stopped the writing (0 when the whole line is in).
+struct Appended {
+    std::size_t done = 0;
+    off_t start = -1;
+    int err = 0;
+};
+
+// A short write says nothing of its cause; writing the rest gives the real error
+// (ENOSPC on a full disk, EFBIG past the file size limit).
+Appended AppendLine(int fd, const std::string& line) {
+    Appended part;
+    while (part.done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + part.done, line.size() - part.done);
+        if (n > 0) {
+            // With O_APPEND the offset now stands behind these bytes, wherever they went.
+            if (part.done == 0) part.start = ::lseek(fd, 0, SEEK_CUR) - n;
+            part.done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            part.err = n < 0 ? errno : EIO;
+            break;
+        }
+    }
+    return part;
+}
+
+// Cuts a partial line off the end of the log again. False when it may still be there:
+// the cut failed, or bytes of another writer lie between or behind ours and would go too.
+bool CutPart(int fd, const Appended& part) {
+    if (part.done == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (part.start < 0 || end < 0 || ::fstat(fd, &now) != 0) return false;
+    if (end - part.start != static_cast<off_t>(part.done) || now.st_size != end) return false;
+    return ::ftruncate(fd, part.start) == 0;
 }
 
 }  // namespace
@@ -98,27 +157,16 @@
                        0);
     }
 
-    // A short write says nothing of its cause; writing the rest gives the real error
-    // (ENOSPC on a full disk, EFBIG past the file size limit).
-    std::size_t done = 0;
-    int writeErr = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            writeErr = n < 0 ? errno : EIO;
-            break;
-        }
-    }
+    // Held until the close, so that cutting a partial line off cannot meet a line that
+    // another copy of the program is just appending.
+    LockForAppend(fd);
+    const Appended part = AppendLine(fd, line);
 
     std::string failure;
-    if (done != line.size()) {
-        // Cut the partial line off again so the log never holds a torn line.
-        if (done > 0) (void)::ftruncate(fd, before.st_size);
-        failure = Failure(m_path, "cannot write to it", writeErr);
+    if (part.done != line.size()) {
+        const bool cut = CutPart(fd, part);
+        failure = Failure(m_path, "cannot write to it", part.err,
+                          cut ? nullptr : "part of the line may be left in it");
     }
     if (::close(fd) != 0 && failure.empty()) {
         failure = Failure(m_path, "cannot finish writing it", errno);
